A single character can break the letters/figures tracking for all the text that follows. If its word was chosen other than by the running-text prior, for example when it is known from outside, its two copies may still look almost certainly like a shift. The case scores then become NaN, and later shifts no longer count. Such a character should weigh as a very probable hidden shift and leave the scores usable. Ordinary text must settle as it does today. `push()` should also keep judging a character separate from extending the histories, because mixing the two hides this fault.

`push()` runs one Viterbi step over two cases. For each case it works out `stay`, the probability that the case holds on after the character, and `emit`, the log-frequency of the character in that case. It then compares keeping the case with changing into it. Both alternatives go through `std::log`, so `stay` has to lie strictly between 0 and 1 for the scores to remain finite.

Most branches respect that. An undecided character gives 1 − `kLostShift`, and a received shift uses `q`, which is clamped to between 1e-9 and 1 − 1e-9. The last branch, for every other word, does not. It computes 1.0 − shift − `kNever` from `shiftChances()`, and nothing limits that result from below. If the chance of a hidden shift exceeds 1 − 1e-6, `stay` is negative and its logarithm is NaN.

At first sight this looks impossible, because the branch only runs when the chosen word is not a shift. If the decision came from the same likelihoods and the same prior as `shiftChances()`, the chosen word would be at least as likely as any single shift, and the chance would stay well away from 1. But `shiftChances()` always uses `logPairPrior()`, while the decision may come from elsewhere. There is a separate prior for the start of a message, and `KnownCase` exists precisely for characters whose word and case come from outside the text. In those cases the decision can say one thing and the soft bits of both copies another.

Take a carriage return as the chosen word, which I assume has no case-dependent text, so `emit` is zero. Let the scores be 0 for letters and −3 for figures, and let the copies say a figures shift with a chance that rounds to 1. Today `stay[kLetters]` is 1 − 1 − 1e-6, which is −1e-6, and `keep` for letters is NaN. `std::max(keep, change)` returns its first argument when the comparison is false, so `next[kLetters]` is NaN too. `top` is then NaN for the same reason, and subtracting it turns both scores into NaN.

From there the damage lasts. Each later character adds to NaN, `keep >= change` is always false, and `from[c]` always names the other case regardless of the evidence. A known case does not repair it either: with letters known, only the figures score is overwritten, and the NaN letters score still spoils `top`. Probably only a reset brings the tracker back, so one contradictory character can cost the rest of a message its figures.

The mirror case is quieter but just as bad. If the copies look like a letters shift, `stay[kFigures]` is the negative value and only `next[kFigures]` becomes NaN. `top` is then the finite letters score, so letters normalises to 0 while figures stays NaN. Until a reset or a character known to be in letters, every later step keeps the figures score NaN, and no figures shift can win.

The remedy is to bound the chance before anything takes its logarithm. I want that bound inside `shiftChances()`, because this is where an unlimited probability arises. It returns the chance plus `kNever`, clamped to between 1e-9 and 1 − 1e-9. The 1e-9 margin is the one already applied to the confidence of a shift, so it can become a named constant, `kDoubt`, shared by both. An upper limit of 1 − `kNever` would also avoid NaN, but a shared helper with that limit would weaken confident received shifts, which today may reach 1 − 1e-9.

With the same example, the chance of leaving letters becomes 1 − 1e-9 and that of leaving figures is about 1e-6. Keeping letters costs about −20.7, while arriving from figures gives −3 − 13.8, about −16.8, so letters ends near −16.8. Figures is reached from letters at practically 0. The scores are finite, figures is strongly preferred, and later characters can still overturn that. If the caller says the case is known to be letters, figures gets `kImpossible` and letters normalises to 0, as a known case is meant to work.

I considered ignoring the copies altogether when `known` is set, since the word is then given from outside. That would alter how strongly known characters influence the history before them, even where nothing is wrong today, and it would not help a word chosen with another prior. Testing the scores for NaN and restarting them would discard a valid history to hide a bad probability. Bounding the probability covers both origins and leaves ordinary characters alone.

The fault is easy to miss because `push()` mixes two jobs: judging the character and extending the histories. I want a small `CaseEvidence` value holding the chance of leaving each case, the likelihood of a repeated shift, and the text score. The branches fill it in, and `extendHistories()` turns it into the new `from` and scores. It is clearer to store the probability of leaving than that of staying, because that is what `shiftChances()` and the shift confidence supply directly. It also avoids computing 1 − (1 − p) just to recover a small number.

A received shift into either case has the same form: the other case is left with probability `q`, and the case itself with probability (1 − `q`) / 35. One helper, `shiftEvidence()`, can express both directions. The penalty for a repeated shift belongs there too, since it concerns only received shifts. Space needs care: with unshift-on-space enabled it acts as a letters shift, but today the penalty applies only to the codes `kFigures` and `kLetters`. It therefore gets its own branch with a factor of 1.0.

An ordinary figures shift should behave as before. With confidence 0.98 and scores 0 and −3, figures today compares −3 + log(0.99943 × 0.05), about −6.0, with log(0.98), about −0.02, and takes the change from letters. The new form has 0.98 for leaving letters and about 0.00057 for leaving figures, and it yields the same two values apart from floating-point rounding. The comparison still prefers keeping on a tie, and a known case is still applied after the extension and before normalisation.

The helpers can live in the unnamed namespace, so the class declaration needs no change: `shiftChances()` keeps its signature and only its returned range narrows. Its comment has to say that the result is kept away from 0 and 1. The name of the extension function matters slightly, because a free function called `advance` with `std::array` arguments would also find `std::advance` through argument-dependent lookup.

A test should push a pair whose decision is a plain word while both copies strongly match the figures word, followed by a confident letters shift, text, a figures shift and digits, and check that the text settles in letters and the digits in figures. The same sequence with the first pair given as `KnownCase::letters` covers the outside word, and a pair whose copies match the letters word covers the mirror case. One more check should have unshift-on-space enabled with repeated spaces in letters, to pin down that spaces carry no repetition penalty. The existing tests for ordinary text should keep their expectations.

@@ -13,18 +13,62 @@
 namespace {
 
 constexpr int kLetters = 0, kFigures = 1;
+constexpr double kWords = ccir476::kValidCount;
 constexpr double kNever = 1e-6;        // a sure character hiding a shift
-constexpr double kLostShift = 2.0 / 35.0;  // an undecided character being a shift
+constexpr double kDoubt = 1e-9;        // the least doubt left about any shift
+constexpr double kLostShift = 2.0 / kWords;  // an undecided character being a shift
 // Likelihood of a shift into the case already in force (letters shifts
 // are repeated more often, e.g. at the start of a line).
 constexpr double kRepeatedFigures = 0.05, kRepeatedLetters = 0.3;
 constexpr double kImpossible = -1e9;  // log-score of a case ruled out
 const double kSureCase = std::log(1000.0);  // log-odds at which the case is settled
 
+// What one received character says about each case.
+struct CaseEvidence {
+    std::array<double, 2> leave{kNever, kNever};  // probability of a shift out of the case
+    std::array<double, 2> repeated{1.0, 1.0};     // likelihood of a shift into the case in force
+    std::array<double, 2> emit{0.0, 0.0};         // log-frequency of the text in the case
+};
+
+// The best histories ending in either case, one character longer.
+struct Extension {
+    std::array<int, 2> from{};      // best previous case for each case
+    std::array<double, 2> score{};  // log-scores, not yet normalised
+};
+
+// A probability kept off 0 and 1, so that its log and that of its
+// complement are finite.
+double bounded(double p) { return std::clamp(p, kDoubt, 1.0 - kDoubt); }
+
+// A shift into a case, received with the given confidence. Transmitters
+// rarely repeat a shift: one received in its own case suggests that the
+// opposite shift before it was lost.
+CaseEvidence shiftEvidence(int into, double confidence, double repeated) {
+    const double q = bounded(confidence);
+    CaseEvidence evidence;
+    evidence.leave[1 - into] = q;
+    evidence.leave[into] = (1.0 - q) / kWords;
+    evidence.repeated[into] = repeated;
+    return evidence;
+}
+
+// One Viterbi step from the log-scores of both cases.
+Extension extendHistories(const std::array<double, 2>& score, const CaseEvidence& evidence) {
+    Extension next;
+    for (int c = 0; c < 2; ++c) {
+        const double keep = score[c] + std::log((1.0 - evidence.leave[c]) * evidence.repeated[c]);
+        const double change = score[1 - c] + std::log(evidence.leave[1 - c]);
+        next.from[c] = keep >= change ? c : 1 - c;
+        next.score[c] = std::max(keep, change) + evidence.emit[c];
+    }
+    return next;
+}
+
 }  // namespace
 
 // Probability that the pair was a shift out of letters (a figures shift),
-// resp. out of figures, given its copies and how often words occur.
+// resp. out of figures, given its copies and how often words occur. Kept
+// off 0 and 1: the word may have been chosen against what the copies say.
 std::array<double, 2> CaseTracker::shiftChances(const CharacterFramer::Pair& pair) const {
     static const std::size_t figures = ccir476::indexOf(ccir476::kFigures),
                              letters = ccir476::indexOf(ccir476::kLetters), space = ccir476::indexOf(ccir476::kSpace);
@@ -33,7 +77,8 @@
     for (std::size_t i = 0; i < m.size(); ++i) m[i] += prior[i];
     const double all = DiversityCombiner::logSumExp(m);
     const auto chance = [&](std::size_t i) { return std::exp(m[i] - all); };
-    return {chance(figures), chance(letters) + (unshiftOnSpace_ ? chance(space) : 0.0)};
+    const double unshift = chance(letters) + (unshiftOnSpace_ ? chance(space) : 0.0);
+    return {bounded(chance(figures) + kNever), bounded(unshift + kNever)};
 }
 
 void CaseTracker::reset() {
@@ -47,46 +92,35 @@
         started_ = true;
     }
     const PairDecision& d = pair.decision;
-    const double q = std::clamp<double>(d.confidence, 1e-9, 1.0 - 1e-9);
-    // stay[c]: probability that case c holds on after this character.
-    std::array<double, 2> stay{1.0 - kNever, 1.0 - kNever};
-    std::array<double, 2> emit{0.0, 0.0};
+    CaseEvidence evidence;
     if (!good) {
-        stay = {1.0 - kLostShift, 1.0 - kLostShift};
+        evidence.leave = {kLostShift, kLostShift};
     } else if (d.phasing) {
         // no text, no shift
     } else if (d.code == ccir476::kFigures) {
-        stay = {1.0 - q, 1.0 - (1.0 - q) / 35.0};
-    } else if (d.code == ccir476::kLetters || (d.code == ccir476::kSpace && unshiftOnSpace_)) {
-        stay = {1.0 - (1.0 - q) / 35.0, 1.0 - q};
+        evidence = shiftEvidence(kFigures, d.confidence, kRepeatedFigures);
+    } else if (d.code == ccir476::kLetters) {
+        evidence = shiftEvidence(kLetters, d.confidence, kRepeatedLetters);
+    } else if (d.code == ccir476::kSpace && unshiftOnSpace_) {
+        // Spaces in letters are plain text, no sign of a lost shift.
+        evidence = shiftEvidence(kLetters, d.confidence, 1.0);
     } else {
         const TextStatistics& text = TextStatistics::instance();
         // A shift may hide behind the word chosen: as likely as the copies
         // make it, not merely as unsure as the choice is.
-        const std::array<double, 2> shift = shiftChances(pair);
-        stay = {1.0 - shift[kLetters] - kNever, 1.0 - shift[kFigures] - kNever};
-        if (text.hasCases(d.code)) emit = {text.logLetters(d.code), text.logFigures(d.code)};
+        evidence.leave = shiftChances(pair);
+        if (text.hasCases(d.code)) evidence.emit = {text.logLetters(d.code), text.logFigures(d.code)};
     }
 
-    // Transmitters rarely repeat a shift: one received in its own case
-    // suggests that the opposite shift before it was lost.
-    std::array<double, 2> repeated{1.0, 1.0};
-    if (good && d.code == ccir476::kFigures) repeated[kFigures] = kRepeatedFigures;
-    if (good && d.code == ccir476::kLetters) repeated[kLetters] = kRepeatedLetters;
+    Extension next = extendHistories(score_, evidence);
 
     Step step;
     step.cased = {pair, good, false, known != KnownCase::none};
-    std::array<double, 2> next{};
-    for (int c = 0; c < 2; ++c) {
-        const double keep = score_[c] + std::log(stay[c] * repeated[c]);
-        const double change = score_[1 - c] + std::log(1.0 - stay[1 - c]);
-        step.from[c] = keep >= change ? c : 1 - c;
-        next[c] = std::max(keep, change) + emit[c];
-    }
-    if (known == KnownCase::letters) next[kFigures] = kImpossible;
-    if (known == KnownCase::figures) next[kLetters] = kImpossible;
-    const double top = std::max(next[0], next[1]);
-    score_ = {next[0] - top, next[1] - top};
+    step.from = next.from;
+    if (known == KnownCase::letters) next.score[kFigures] = kImpossible;
+    if (known == KnownCase::figures) next.score[kLetters] = kImpossible;
+    const double top = std::max(next.score[0], next.score[1]);
+    score_ = {next.score[0] - top, next.score[1] - top};
     steps_.push_back(step);
 
     // Idle and phasing end a stretch of text: nothing to wait for.
